When the setup runner does not exit normally, the runner tests say too little about it. A runner that cannot be started and one that a signal ends both show up as status -1, with no reason given. If waiting for the runner fails, the run even counts as exit status 0, which several cases expect. Make a failed status check state how the run ended: could not be started, could not be waited for, or ended by which signal. A failed wait must not look like success. Cover the failed start and the signal with tests; existing checks stay.

`runRunner` reduces everything that can happen to the child process to one integer. `status` starts at -1 and keeps that value when `posix_spawn` returns an error. It is set to -1 again when `WIFEXITED` is false, which after a plain `waitpid` means that a signal ended the child. The error number in `spawned` is compared with 0 and then dropped, and the signal number is never extracted. Someone reading a failed `EXPECT_EQ(run.status, c.status)` therefore sees -1 and whatever stderr held, which for a failed spawn is empty.

The wait has a worse problem. The local `status` is initialised to 0 and the return value of `::waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. The table has rows that expect 0 and accept empty output, such as the one for `Uninstall_Init`, so such a row could pass on a failed wait. This is unlikely in practice, but a test helper should not turn its own failure into the expected answer.

I want the reason to travel with the result, so I give `RunnerOutput` a text field, `ending`, which stays empty after an ordinary exit. The obvious alternative is to encode the reason in `status`, for example as 128 plus the signal number, as shells do. That would change the meaning of -1 and could be confused with a real exit status. Asserting inside `runRunner` is another possibility, but then the failure would be reported at the helper and the failing run could not itself be tested. A text next to an unchanged -1 avoids both problems.

For a failed spawn, `ending` becomes "cannot be started: " followed by `std::strerror(spawned)`. The error has to come from `spawned` and not from `errno`, because `posix_spawn` returns its error number directly. `waitpid` does use `errno`, so its message is built from that, and the helper returns at once with `status` still -1. Returning before the output files are read is deliberate: without a successful wait, nothing guarantees that the child has finished writing them.

A child ended by a signal is different, because it has certainly finished. I keep reading both files in that case, since the last words on stderr are often the best clue to a crash. Take a child that writes "partial" to stderr and is then killed with SIGKILL, signal 9 on Linux. Today the result is status -1 with that text in `err`, and nothing mentions a signal. Afterwards the status and the text are the same and `ending` reads "ended by signal 9". A program path that does not exist gives -1 and two empty strings' worth of explanation today; afterwards it gives -1 and the system's text for `ENOENT`.

These endings can only be tested if the helper can run something other than the real runner, which has no reason to be missing or to kill itself. I add a third parameter, `program`, whose default is `ZENTRIX_SETUP_RUNNER`, so the existing calls keep their form and still start the runner. The same value has to serve as both the spawned path and `argv[0]`; otherwise a substitute would be started under the runner's name.

The new test pins down two endings. A path below the scratch folder that nobody creates must give -1 and the `ENOENT` message. `/bin/sh`, told to write to stderr and then send itself SIGKILL, must give -1, the signal number and the text it wrote. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. I do not test the failed wait, because provoking it would mean changing how the whole test process handles its children.

The two existing status checks also have to print `ending`, or the reason would be recorded and never read. In the table test it goes on its own line ahead of stderr, so that the two texts do not run together. The expected values in both checks stay as they are, and a runner that exits normally yields the same `status`, `out` and `err` as before.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,19 @@
 namespace zentrix::setup::test {
 namespace {
 
-// What one run of the runner left: status stays -1 when the spawn fails or the runner ends by a
-// signal.
+// What one run of the runner left: status stays -1 when the spawn or the wait fails or the runner
+// ends by a signal, and ending then says which; after an ordinary exit ending is empty.
 struct RunnerOutput {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-/// Runs the runner with `arguments` in this process's environment.
-RunnerOutput runRunner(const fs::path& scratch, const std::vector<std::string>& arguments) {
+/// Runs the runner, or the `program` given in its place, with `arguments` in this process's
+/// environment.
+RunnerOutput runRunner(const fs::path& scratch, const std::vector<std::string>& arguments,
+                       const std::string& program = ZENTRIX_SETUP_RUNNER) {
     RunnerOutput run;
     const fs::path outFile = scratch / "runner.out";
     const fs::path errFile = scratch / "runner.err";
@@ -39,23 +45,32 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The runner's own path serves as argv[0], ahead of the case's arguments; argv points into
+    // The program's own path serves as argv[0], ahead of the case's arguments; argv points into
     // args, which outlives the spawn.
-    std::vector<std::string> args{ZENTRIX_SETUP_RUNNER};
+    std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, ZENTRIX_SETUP_RUNNER, &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns status -1 and empty text, which no case expects.
-    if (spawned != 0)
+    // A failed spawn returns status -1 and no output, only the reason.
+    if (spawned != 0) {
+        run.ending = std::string("cannot be started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     // Read only after waitpid, when the runner has finished and closed both files.
     run.out = readFile(outFile);
     run.err = readFile(errFile);
@@ -95,7 +110,7 @@
         for (const auto& a : c.arguments) line += a + " ";
         SCOPED_TRACE(line);
         const RunnerOutput run = runRunner(scratch_.path(), c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.ending << '\n' << run.err;
         EXPECT_TRUE(contains(run.out, c.stdoutHas)) << run.out;
         EXPECT_TRUE(contains(run.err, c.stderrHas)) << run.err;
         // An empty stderr part demands no error output at all, not merely output that contains the
@@ -104,6 +119,19 @@
             EXPECT_EQ(run.err, "");
         }
     }
+}
+
+TEST_F(SetupSession, ARunThatDoesNotExitSaysHowItEnded) {
+    const RunnerOutput missing =
+        runRunner(scratch_.path(), {}, (scratch_.path() / "missing").string());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending, std::string("cannot be started: ") + std::strerror(ENOENT));
+
+    const RunnerOutput killed =
+        runRunner(scratch_.path(), {"-c", "echo partial >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.err, "partial\n");
 }
 
 TEST_F(SetupSession, TheRunnersUninstallExitRefreshesOnceAndLeavesTheFilesAlone) {
@@ -115,7 +143,7 @@
 
     const RunnerOutput run =
         runRunner(scratch_.path(), {"Uninstall_Exit", "--root", root().string()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_EQ(run.err, "");
     std::vector<Heard> heard;
     // Waits up to 50 ms for a second broadcast, so a repeated refresh would make the count 2.
